When every chair of the table is flagged to play with open partner hands, the deal record shows a player its partner's hand, but the table-information record keeps that hand hidden until the player has run out of cards. A player who receives the table information in the middle of such a round loses sight of cards it was already shown. Both records should follow the same rule. Onlookers must still see no hands.

The two records disagree about when a player may see its partner's hand. `BuildDealInfo` checks bit 0x1 in the flags of all `PLDK_CHAIRS` chairs and, when each has it, copies the partner's hand into `deal.partner_hand`. `BuildTableInfo` never looks at `m_chair_flags`. Its `sees_partner` is true only for a player whose hand count is 0 on a table where `block.deal_position` is above 0. The table information is probably what a client gets when it comes back to a running round, so that client would lose a hand that the deal record had already given it.

Take viewer chair 1 with `onlooker` 0, 12 cards in hand, a `deal_position` of 108 and flags of 0x1 on all four chairs. The deal record carries the partner's cards, while `sees_partner` in the table information is false because the hand count is 12. With the shared rule, `sees_partner` becomes true and the partner's hand stays visible in the table information too. If chair 3 has flags of 0 instead, the rule fails in both records and the viewer sees only its own hand, as it does now.

I could copy the flag loop into `BuildTableInfo`, but two copies of one rule are how the records would drift apart again. A small file-local function, `PartnerHandsOpen`, takes the chair flags and answers for the first `PLDK_CHAIRS` entries, and both builders call it. It takes a span, so it needs no access to the class and no new member declaration. `AnyChairFlag1` in the base table is no substitute, because it is satisfied by a single flagged chair, whereas the deal record requires all of them.

The existing way to see the partner's hand has to survive unchanged, so I keep it as its own condition, `finished`, with the `deal_position` guard still attached. The open-hands condition does not need that guard: on an undealt table every hand is empty, so there is nothing to reveal. Both conditions are combined with `player`, which is false for an onlooker, for an invalid chair and for a chair at or beyond `PLDK_CHAIRS`, so none of those viewers gains anything from the flags. The partner chair still comes from `GetPartnerChair`, the same call the deal record uses, so both records mean the same partner. The record layout does not change; only which hand cards are left visible does. The comment above the visibility test has to name the second case as well.

A test should deal a round, set bit 0x1 on all four chairs and check that `BuildTableInfo` keeps the card ids of the viewer's and its partner's hands while the opponents' hand cards read `NO_CARD`. Clearing the bit on one chair should hide the partner's hand again, and the same table built with `onlooker` 1 should show no hand at all. It is also worth comparing the partner's cards with `deal.partner_hand` from `BuildDealInfo`, since agreement between the two records is the point.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace rules {
+
+namespace {
+
+// The chair flag bit by which a chair plays with open partner hands.
+constexpr int32_t CHAIR_FLAG_OPEN_HANDS = 0x1;
+
+// Partners see each other's hands from the deal on only when every chair of this game has the bit
+// set. The deal record and the table information both follow this rule.
+bool PartnerHandsOpen(std::span<const int32_t> chair_flags)
+{
+    const auto chairs = chair_flags.first(PLDK_CHAIRS);
+    return std::all_of(chairs.begin(), chairs.end(),
+                       [](int32_t flags) { return (flags & CHAIR_FLAG_OPEN_HANDS) != 0; });
+}
+
+} // namespace
 
 void CPlDkTable::FillRecordHeader(std::span<int32_t, RECORD_HEADER_WORDS> head, int32_t& partner,
                                   int32_t& turned_card, int32_t& turned_position) const
@@ -48,11 +64,14 @@
     info.turned_position = m_turned_position;
 
     // Hands are hidden unless the viewer may see them: an onlooker sees none;
-    // a player its own, and its partner's once it has no cards left.
+    // a player its own, and its partner's once it has no cards left or
+    // while the table plays with open partner hands.
     const bool player = !onlooker && IsValidChair(viewer_chair) && viewer_chair < PLDK_CHAIRS;
     // deal_position above 0 keeps an undealt table, where every hand is empty, from counting as a
     // finished viewer.
-    const bool sees_partner = player && GetHandCount(viewer_chair) == 0 && block.deal_position > 0;
+    const bool finished = player && GetHandCount(viewer_chair) == 0 && block.deal_position > 0;
+    // Open hands need no such guard: an undealt table has no hand cards to show.
+    const bool sees_partner = finished || (player && PartnerHandsOpen(m_chair_flags));
     const int partner = player ? GetPartnerChair(viewer_chair) : -1;
     for (DeckCard& record : info.deck) {
         if (record.place != CARD_PLACE_HAND)
@@ -110,11 +129,7 @@
     if (onlooker || !IsValidChair(viewer_chair) || viewer_chair >= PLDK_CHAIRS)
         return;
     GetHandCards(viewer_chair, deal.hand);
-    bool all_flagged = true;
-    // The partner's hand is shown only when every chair has bit 0x1 set in its flags.
-    for (int c = 0; c < PLDK_CHAIRS; ++c)
-        all_flagged = all_flagged && (m_chair_flags[c] & 0x1);
-    if (all_flagged)
+    if (PartnerHandsOpen(m_chair_flags))
         GetHandCards(GetPartnerChair(viewer_chair), deal.partner_hand);
 }
 
